Only some pointer tools have a letter key. Attach file, for example, has none, although it sits right after Stamp (K) in the tool table, so it takes the mouse to choose it. Holding Shift with a tool's letter should step through that tool and the keyless tools that follow it in its group, starting with the lettered tool and wrapping at the end. A short note should name the tool chosen. Typed text must stay text, existing shortcuts such as Shift+N must keep their meaning, and letters whose tool has no keyless followers should do nothing new.

The tool table gives each pointer tool an id, a text and a key, and an empty key means no shortcut. Stamp has "K" and the row right after it, Attach file, has an empty string. Someone who works from the keyboard can therefore arm Stamp with one key, but has to leave the page for a button or a menu to get its neighbour. The table order already puts related tools together, so the information needed to reach the keyless ones is there and nothing uses it.

I don't want to hand out more single letters. They are scarce, they carry no hint of the group they belong to, and each new registered shortcut could collide with one that another part of the program registers. Shift with the letter that already exists is easier to remember: K arms Stamp, and Shift+K moves on from it.

The group can be derived from the table instead of being written down a second time. It starts at the row whose key is the plain letter and runs on over the following rows that have no key. That rule alone is not enough for "K", because the fill rows after Attach file have no keys either, and Shift+K would wander from comment tools into Add text and Check mark. So the group also stops where an entry of toolBarRanges begins. fillText is the first tool of such an entry, which leaves exactly Stamp and Attach file for K. I put a comment at that spot in the table, since the boundary matters to whoever adds a row there.

The place to handle the key is MainWindow::keyPressEvent, just before it falls through to QMainWindow. A key press arrives there only when no shortcut matched it and the focused widget and its parents left it alone. An action that already owns a Shift combination therefore keeps it without any check from me. Shift+N is the visible case: it is the Pencil eraser's own key. The group of "N" is also a single tool, because the row after Pencil has a key of its own. The price is that a focused widget which consumes letters itself, as an item view does for its keyboard search, keeps Shift+K too. I accept that, because taking keys away from such a widget would be worse.

Take Stamp as the current tool and press Shift+K with the focus on the page. Today the letter test in keyPressEvent is true, but currentTool is not editText, so the event goes to QMainWindow::keyPressEvent and nothing is chosen. With the new branch, toolsNextInFamily starts from Stamp, moves to the next row and returns the mark.attachFile action. That action is triggered and the note reads "Attach file". A second Shift+K wraps round and returns to Stamp. From a tool outside the group, the first Shift+K gives Stamp, the tool the letter stands for.

Shift+V shows the other side. The row after "V" is Hand, which has "H", so the group has one member and the function returns null. The event then falls through to the base class as it does now. A letter that no row uses ends the same way: the search runs off the table, the computed length is one, and no row is read beyond the end.

Typing needs care. toolKeyHeldBack already decides when a tool key is text: the current tool is editText or fillText, or the focus is in something that takes typing. A capital letter needs the same answer, so I move that decision into one helper that both functions call, and toolKeyHeldBack returns the same results as before. In keyPressEvent I also ask view->editingText(), as the onPage test there does. The existing hint for editText comes first and stays as it is.

The chosen action is triggered instead of calling setTool directly. The tool then goes through the same route as a click, with the checked state and whatever else is connected to the action. A disabled action is passed over in favour of the next enabled one, and if no other tool in the group is enabled, nothing happens. Without a current view the branch is not entered at all.

Two smaller decisions remain. Auto-repeat is ignored, because a held key would race round the group and stop at an arbitrary tool. The note is there because the user steps without looking at a button, and not every tool is certain to have a visible one. It uses the action's text and stays for 1500 ms, which is shorter than the 2500 ms of the editing hint since it only confirms a choice.

A test should pin down Shift+K going from Select to Stamp, then to Attach file, then back to Stamp, without ever reaching Add text. It should also check that Shift+V leaves the current tool alone, that Shift+N still chooses the Pencil eraser, and that Shift+K changes no tool while fillText is current or a line edit has the focus.

@@ -35,6 +35,8 @@
 
 // One row per pointer tool; a tool's DocumentView::Tool value is its row.
 // Texts are action texts: "&&" shows as one "&".
+// Rows without a key right after one with a letter key are that letter's
+// family: Shift with the letter steps through them (toolsNextInFamily).
 constexpr ToolRow toolRows[] = {
     {"tool.select", "Select text", "V"},
     {"tool.hand", "Hand", "H"},
@@ -59,6 +61,7 @@
     {"mark.eraser", "Pencil eraser", "Shift+N"},
     {"mark.stamp", "Stamp", "K"},
     {"mark.attachFile", "Attach file", ""},
+    // Another bar's tools begin here, which ends the family of "K".
     {"fill.text", "Add text", ""},
     {"fill.check", "Check mark", ""},
     {"fill.cross", "Cross mark", ""},
@@ -106,6 +109,38 @@
      [](MainWindow& w, bool on) { w.showEditBar(on); }},
 };
 
+// The action of the tool that follows current in the family of a letter key,
+// wrapping at its end; from outside the family, its first tool. Disabled tools
+// are passed over. Null when the family has no other tool to choose.
+QAction* toolsNextInFamily(const MainWindow& window, int key, int current)
+{
+    const int rows = int(std::size(toolRows));
+    const QKeySequence plain(QKeyCombination(Qt::NoModifier, Qt::Key(key)));
+    int first = 0;
+    while (first < rows && (toolRows[first].key[0] == '\0' ||
+                            QKeySequence(QLatin1String(toolRows[first].key)) != plain)) {
+        ++first;
+    }
+    int end = first + 1;
+    while (end < rows && toolRows[end].key[0] == '\0' &&
+           std::none_of(std::begin(toolBarRanges), std::end(toolBarRanges),
+                        [end](const ToolBarRange& range) { return range.first == end; })) {
+        ++end;
+    }
+    if (end - first < 2) {
+        return nullptr; // no tool has the key, or it stands alone
+    }
+    int tool = current >= first && current < end ? current : end - 1;
+    for (int left = end - first; left > 0; --left) {
+        tool = tool + 1 < end ? tool + 1 : first;
+        QAction* a = window.action(QLatin1String(toolRows[tool].id));
+        if (tool != current && a && a->isEnabled()) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 // Whether typed keys go into widget as text: an editable text field, or an
 // editor laid over a page (fields being filled, text being edited).
 bool toolsTakesTyping(const QWidget* widget)
@@ -132,6 +167,14 @@
         }
     }
     return false;
+}
+
+// Whether letters are text now rather than tool keys: the tool writes on the
+// page, or the focus takes typing.
+bool toolsLettersAreText(int tool)
+{
+    return tool == DocumentView::editText || tool == DocumentView::fillText ||
+           toolsTakesTyping(QApplication::focusWidget());
 }
 
 } // namespace
@@ -253,10 +296,7 @@
     if (!toolKey) {
         return false;
     }
-    if (currentTool == DocumentView::editText || currentTool == DocumentView::fillText) {
-        return true;
-    }
-    return toolsTakesTyping(QApplication::focusWidget());
+    return toolsLettersAreText(currentTool);
 }
 
 bool MainWindow::event(QEvent* event)
@@ -289,6 +329,16 @@
         event->accept();
         return;
     }
+    // A Shift key that is an action's own shortcut never comes here.
+    if (view && !view->editingText() && event->modifiers() == Qt::ShiftModifier && !event->isAutoRepeat() &&
+        !toolsLettersAreText(currentTool)) {
+        if (QAction* next = toolsNextInFamily(*this, event->key(), currentTool)) {
+            next->trigger();
+            showNote(next->text(), 1500);
+            event->accept();
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
